The trace tests check the Log value only by whether the trace is on and whether call lines appear. The bits that shape a settings dump are hardly covered: which settings are written, at which device or document event, and that a dump can go to the debugger. The limit on how many different LOGOUT.DDMID values are kept is not covered either. A support engineer relies on these switches, so a mistake in one would give a wrong or empty trace unnoticed. Please add cases for them, including the flag value a dump receives and a Log value of the greatest accepted length.

The table in SwitchesOfTheLogValue records two results for each Log text: whether the trace is on, and whether the call lines are written. Those results depend only on bits 0 and 1 of the value. Every higher bit could be lost or shifted while the text is parsed, and all the present rows would still pass.

The value 5 shows the weakness. The row {u"5", true, false} passes if the parsed flags are 5, but it would also pass if they came out as 1, because both have bit 0 set and bit 1 clear. Bit 2, which asks for a dump of all settings, is therefore not checked by that row.

RmTraceLog.h offers TraceDumpRequest, which answers false when the trace is off and otherwise hands over the flags and the ID list that a dump follows. That is the right place to check the whole value, because a settings dump works from exactly this data. TraceFlags would be an alternative, but the header does not say what it returns for a value such as 2, where the trace is off but the number is not zero. With TraceDumpRequest I can compare the flags only in rows where the trace is on.

So each row gets a flags column, and the loop compares it after the IsTraceOn check. For 5 the expected flags are 0x5, so a parse that gave 1 now fails. For 2, TraceDumpRequest has to return false, and the flags are not compared. No row has an ID entry, so the list must also be empty when the trace is on.

Two new rows fit the same table. The text 65561 is decimal for 0x10019, so it checks that a longer decimal number keeps its high bits; bit 1 is clear in it, so no call lines are expected. The text 0x00000003 has 10 characters, which is the greatest length the header accepts, and it stands next to the existing 11-character value that counts as off. Together these two rows pin the length limit from both sides.

The second gap is what a dump contains. The header gives separate bits for the public settings, the private settings, the DEVMODE field flags and all settings. If a test sets several of these bits at once, it cannot tell which bit produced which lines. The new case EachDumpSwitchPicksItsOwnSettings therefore sets one of them at a time and adds one combination.

For Log 0x21 the dump must contain the line for 0x0101 and must not contain the public settings or the dmFields section. For 0x11 it is the reverse for the settings: 0x0002 and 0x0019 are there and 0x0101 is not. For 0x5, the header says that the bit covers IDs 1-25 and 257-498, so I expect both groups of settings and no field flags. I look for a few known lines and not for a line count, because the exact number of private lines is not something this test needs to fix.

The third gap is the choice of event. DdiTrace.h says that, with any category bit set, the dump's category has to be among the bits that are set. The new case runs each Log value against all four named events. With 0x20011 only the reset event may write, with 0x90011 both the enable and the start-document event write, and with 0x11, which has no category bit, all four write. A dump that ignored the category, or compared it for equality with the whole category field, would fail at least one of these rows.

Both new cases need the same three steps: clear the log, dump the settings of m_pdev, and read the log. I put them into a fixture helper, Dump, beside OneCall. Clearing the log first matters in the event loop, since otherwise the text of an earlier event would count as output of the next one. This relies on the log file not staying open between dumps; that is probably so, because the header describes a counted open and close.

The debugger test checks that call lines go to the debugger and that the file stays empty. A settings dump is probably written by a different path, because the header has a separate function that writes several lines in one go with the log file held open. The same destination should apply there, so I extend this test with a dump under 0x80000001 and the single ID 0x101. The log file must stay empty, and the debugger output must contain both the title and the value.

In that part I reset the trace state before the second Configure, so that the ID list is surely read afresh, and I clear the debugger output so that the earlier call lines cannot mix with the dump. The existing check on the start of the output runs before this and stays as it is.

The last gap is the size of the ID list. The case that follows the insertion point is about the number of entries looked at. The header names a second limit, kTraceIdListMax, which is 256 different values. The two limits are easy to confuse, so the second one deserves its own case. I use one value fewer than the limit, exactly the limit, and one value more.

Every ID is written twice in a row in that case. If a repeat took up room in the list, the run with 256 values would keep only about half of them, so the comparison would fail. With 257 values there are 514 entries, far below the 4096 entries that are looked at, so the other limit plays no part. The expected list is the first 256 values in the order written. I compare the list from TraceDumpRequest directly, because the dump's text would add formatting that has nothing to do with this limit.

Configure takes string views, so the generated texts need an owner that outlives the call. I keep them in a vector of std::u16string and build the views only when that vector is complete, because growing it could move short strings and leave earlier views dangling. The new code names fixed-width integer types, so I include cstdint, and the comment at the top of the file mentions the dump switches. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -1,7 +1,9 @@
 // The call-trace log: its switches from the driver's .cfg, the call lines and their timing, the
-// settings dumps with their masking, the debugger output, two threads, and a planted link.
+// settings dumps with their switches, ID list and masking, the debugger output, two threads, and a
+// planted link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -94,6 +96,15 @@
         TraceIn("%s", name);
         TraceOut("%s RetValue = %s", name, result);
         TraceCallTime(name);
+    }
+
+    // The log of one settings dump alone: what stood in the file before is removed first. Empty
+    // when the dump wrote nothing to the file.
+    std::string Dump(uint32_t category)
+    {
+        DeleteFileW(kLogPath);
+        TraceSettingsDump(category, "<OUTPUT DEVMODE>", &m_pdev);
+        return QvTest::ReadHostFile(kLogPath);
     }
 
     Qvpf::CPrinterHandle m_printer;
@@ -137,11 +148,17 @@
     {
         std::u16string_view log;
         bool on, calls;
+        uint32_t flags; // what a settings dump gets; not compared where the trace is off
     } cases[] = {
-        {u"3", true, true},      {u"0x3", true, true},
-        {u"5", true, false},     {u"0x100000003", false, false} /* 11 characters */,
-        {u"", false, false},     {u"2", false, false},
-        {u"junk", false, false},
+        {u"3", true, true, 0x3},
+        {u"0x3", true, true, 0x3},
+        {u"5", true, false, 0x5},
+        {u"65561", true, false, 0x10019},
+        {u"0x00000003", true, true, 0x3},  // 10 characters, the most accepted
+        {u"0x100000003", false, false, 0}, // 11 characters
+        {u"", false, false, 0},
+        {u"2", false, false, 0},
+        {u"junk", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.log.begin(), c.log.end()));
@@ -151,6 +168,14 @@
         DeleteFileW(kLogPath);
         Configure(c.log);
         EXPECT_EQ(IsTraceOn(), c.on);
+        // The two results above rest on the low bits alone; the request shows the whole value.
+        uint32_t flags = 0;
+        std::vector<uint16_t> ids;
+        EXPECT_EQ(TraceDumpRequest(&flags, &ids), c.on);
+        if (c.on) {
+            EXPECT_EQ(flags, c.flags);
+            EXPECT_TRUE(ids.empty());
+        }
         OneCall("DrvEndDoc", "1");
         EXPECT_EQ(QvTest::ReadHostFile(kLogPath).find("IN <<DrvEndDoc") != std::string::npos,
                   c.calls);
@@ -211,6 +236,62 @@
     EXPECT_EQ(QvTest::ReadHostFile(kLogPath), "");
 }
 
+// Each switch for the content of a dump brings its own settings and no others.
+TEST_F(DdiTraceTest, EachDumpSwitchPicksItsOwnSettings)
+{
+    const struct
+    {
+        std::u16string_view log;
+        bool publicIds, privateIds, fields;
+    } cases[] = {
+        {u"0x11", true, false, false},
+        {u"0x21", false, true, false},
+        {u"0x9", false, false, true},
+        {u"0x5", true, true, false}, // all ids, but not the field flags
+        {u"0x31", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.log.begin(), c.log.end()));
+        ResetTraceState();
+        Configure(c.log);
+        const std::string text = Dump(kTraceDumpEnablePdev);
+        EXPECT_TRUE(text.starts_with("<OUTPUT DEVMODE>\n"));
+        // 0x19 is the last of the public ids and 0x101 the first of the private ones.
+        EXPECT_EQ(text.find("[0x0002] = [0x401]") != std::string::npos, c.publicIds);
+        EXPECT_EQ(text.find("[0x0019] = [0x0000]") != std::string::npos, c.publicIds);
+        EXPECT_EQ(text.find("[0x0101] = [0x5230]") != std::string::npos, c.privateIds);
+        EXPECT_EQ(text.find("DEVMODE(dmFields)") != std::string::npos, c.fields);
+    }
+}
+
+// With category bits set only their events dump; without any, every event does.
+TEST_F(DdiTraceTest, CategoryBitsLimitTheDumpsToTheirEvents)
+{
+    const uint32_t events[] = {kTraceDumpEnablePdev, kTraceDumpResetPdev, kTraceDumpStartDoc,
+                               kTraceDumpStartPage};
+    const struct
+    {
+        std::u16string_view log;
+        uint32_t dumped; // the events that write
+    } cases[] = {
+        {u"0x10011", kTraceDumpEnablePdev},
+        {u"0x20011", kTraceDumpResetPdev},
+        {u"0x80011", kTraceDumpStartDoc},
+        {u"0x100011", kTraceDumpStartPage},
+        {u"0x90011", kTraceDumpEnablePdev | kTraceDumpStartDoc},
+        {u"0x11", kTraceDumpCategories},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.log.begin(), c.log.end()));
+        ResetTraceState();
+        Configure(c.log);
+        for (const uint32_t event : events) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(!Dump(event).empty(), (c.dumped & event) != 0);
+        }
+    }
+}
+
 // The id list is read with a trace that is on: a trace off writes no dump, and the next read
 // that finds it on takes the list.
 TEST_F(DdiTraceTest, TheIdListFollowsTheTraceSwitch)
@@ -239,6 +320,14 @@
     // Only the start is compared, because the time that follows differs from run to run.
     EXPECT_TRUE(QvEmu::DebuggerOutput().starts_with(
         "IN <<DrvSendPage\nOUT>>DrvSendPage RetValue = 1\nOUT>>DrvSendPage -> Calling Time"));
+    // A settings dump goes the same way. The reset makes sure that the id list is read afresh.
+    ResetTraceState();
+    Configure(u"0x80000001", {u"0x101"});
+    QvEmu::ClearDebuggerOutput();
+    EXPECT_EQ(Dump(kTraceDumpEnablePdev), "");
+    const std::string dump = QvEmu::DebuggerOutput();
+    EXPECT_NE(dump.find("<OUTPUT DEVMODE>"), std::string::npos);
+    EXPECT_NE(dump.find("[0x0101] = [0x5230]"), std::string::npos);
 }
 
 TEST_F(DdiTraceTest, LinesOfTwoThreadsNeverMix)
@@ -288,6 +377,33 @@
     std::filesystem::remove(log);
 }
 
+// The ID list keeps a bounded number of different values, the first ones, and a repeat takes no
+// room in it.
+TEST_F(DdiTraceTest, TheIdListKeepsABoundedNumberOfValues)
+{
+    for (const size_t count : {kTraceIdListMax - 1, kTraceIdListMax, kTraceIdListMax + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::u16string> texts;
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(257 + i);
+            // Each value twice: 514 entries at most, far from the limit on entries.
+            texts.emplace_back(digits.begin(), digits.end());
+            texts.emplace_back(digits.begin(), digits.end());
+            if (i < kTraceIdListMax)
+                expected.push_back(static_cast<uint16_t>(257 + i));
+        }
+        // The views are made once the texts are complete, as a growing vector moves its strings.
+        const std::vector<std::u16string_view> entries(texts.begin(), texts.end());
+        ResetTraceState();
+        Configure(u"1", entries);
+        uint32_t flags = 0;
+        std::vector<uint16_t> ids;
+        ASSERT_TRUE(TraceDumpRequest(&flags, &ids));
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 // The ID list is read in one pass and looks at a bounded number of entries: repeated lines past
 // the bound add nothing, and the log says the list was cut.
 TEST_F(DdiTraceTest, TheIdListLooksAtABoundedNumberOfEntries)
